The manual page shows a command's synopsis, summary, menu texts and free-form details, but it ignores what the command references record about option and argument values. A reader is not told from those records which words a value may be, which kinds of file a command takes, or where a folder or a command name belongs, although shell completion is built from the same references. List this at the end of each command's section, wherever the references say it. The FILES section should also show, for each file name pattern, the commands that accept it. Existing text stays as it is.

ManPage receives a vector of CommandReference, and each reference carries two vectors, options and arguments, whose values are described by a ValueReference: a hint, a ValueKind, fixed words and file name patterns. The command loop ends each section with c.details inside a .nf block and then goes straight on to the next command. Nothing in that section is built from c.options or c.arguments, so the structured part of the reference never reaches the reader.

The synopsis and the details are texts written for help, and the page can only repeat what their author put there. A placeholder such as OUTPUT does not say that the file is expected to match *.dxf. The reference knows it, because its patterns come from the desktop's file dialogs. The header also says that the manual page and the completion are both derived from the command table so that neither is kept by hand, so the information belongs in the page by design.

One alternative is to write the file kinds into the details of each command. That would put the same fact in two places, the dialog filters and the help text, and the two could drift apart. Deriving the lines from the reference avoids this and covers a new command without further work. Another alternative is to replace the details with a generated list, but the details explain what an option means, which a ValueReference does not hold. So I keep the details and add the list after them.

I do not want to list every option, because a switch or a plain number has ValueKind::None, and the header defines that as a value nothing can suggest. An entry for it would repeat the name and say nothing. The function Accepted therefore returns an empty string for None, and ValueList skips such entries. It does the same for a Words value that has no words, since a sentence naming no choice would be broken. A command with nothing to describe gets no list at all.

Take an option --rule with the hint "chain|radial|all", the kind Words and the words chain, radial and all. Under the present loop it contributes nothing of its own, and the reader depends on the synopsis or the details. With ValueList the section ends with a .TP entry whose tag is .BI "\-\-rule " chain|radial|all, and its text is "Accepts one of the words chain, radial, all." The hyphens go through Roff, so the option name can still be copied into a shell.

Now take a command named export-dxf with an argument OUTPUT of kind File and the single pattern *.dxf. Today that pattern appears nowhere on the page unless the help text happens to mention it. With the new code the section gains the tag .I OUTPUT and the sentence "Accepts a file (*.dxf)." The FILES section gains the tag .I *.dxf with "Accepted by export\-dxf." If the argument is optional, "It may be left out." follows in the command's section, and a repeating argument gets "It may be given several times."

The File kind needs some care, because the header allows a file value to be a word as well. Accepted joins the two parts, so a file with one extra word reads "a file (*.txt) or the word none", and several words read "one of the words" followed by the list. A file without patterns is simply "a file", which matches the header's rule that no patterns means any file. Folders and command names each have a fixed phrase.

The tags need more than Roff. A font macro such as .BI treats each blank as the end of an argument and alternates fonts between arguments, so an option that takes three values with the hint "A B C" would come out run together and in mixed fonts. MacroArgument quotes such a text and turns a double quote inside it into \(dq, which cannot end the argument early. It leaves a text without blanks or quotes unquoted.

That last point matters for the global options, which already build the same kind of tag by hand. I let them use OptionTag too, so there is one form of option tag on the page. For the value "FILE.prj" both versions give .BI "\-\-project " FILE.prj, and for a switch both give the .B form. Since GlobalOption::value is nullptr for a switch, the call passes an empty string in that case, and constructing a std::string from a null pointer is avoided.

For the FILES section I invert the references: CommandsByPattern maps each pattern to the names of the commands that accept it. A std::map keeps the patterns sorted, so the page does not depend on which command happens to mention a pattern first, while the names stay in the order of the vector. One command may use the same pattern for several values. Its references are handled together, so comparing with the last name is enough to keep it from appearing twice. The text says "Accepted by" and not "Read by", because a ValueReference does not distinguish input files from output files.

The present texts of the page are kept, and the additions use only macros that the page already has: .TP, .B, .BI, .I and .PP. All text taken from a reference passes through Roff, so the page remains ASCII. A new paragraph in DESCRIPTION tells the reader where the lists are. The build tool that writes the page calls ManPage with the same two arguments as before. The generated page simply becomes longer, and that is the change its readers will notice.

A test should build a few references by hand and pin the exact entries: a Words option, a file argument with a pattern, a file value that may also be a word, and a hint with blanks that must come out quoted. It should check that a switch adds no entry. It should also check that a pattern shared by two commands appears once in FILES with both names, and that a command using one pattern twice is named once there. A global option with a value and one without are worth pinning too, since their tags are now built by OptionTag.

@@ -1,5 +1,6 @@
 // The manual page of the program, written from the command references.
 #include <cstdio>
+#include <map>
 
 #include "app/cli/CommandReference.h"
 #include "app/commands/GlobalOptions.h"
@@ -45,6 +46,75 @@
   return out;
 }
 
+// One argument of a font macro: quoted when it has blanks, which would otherwise end it and
+// change the font; a quote within it is printed as one.
+std::string MacroArgument(const std::string& text) {
+  std::string out;
+  for (const char c : Roff(text)) {
+    if (c == '"') out += "\\(dq";
+    else out += c;
+  }
+  return out.find(' ') == std::string::npos ? out : "\"" + out + "\"";
+}
+
+// The tag of an option's paragraph: its name, and what follows it ("" for a switch).
+std::string OptionTag(const std::string& name, const std::string& hint) {
+  if (hint.empty()) return ".TP\n.B " + Roff(name) + "\n";
+  return ".TP\n.BI \"" + Roff(name) + " \" " + MacroArgument(hint) + "\n";
+}
+
+// What may stand where a value goes, to follow "Accepts"; "" when nothing can be said of it.
+std::string Accepted(const ValueReference& value) {
+  const std::string words =
+      (value.words.size() == 1 ? "the word " : "one of the words ") + Join(value.words, ", ");
+  switch (value.kind) {
+    case ValueKind::None: break;
+    case ValueKind::Words: return value.words.empty() ? "" : words;
+    case ValueKind::File: {
+      std::string text = "a file";
+      if (!value.patterns.empty()) text += " (" + Join(value.patterns, ", ") + ")";
+      if (!value.words.empty()) text += " or " + words;
+      return text;
+    }
+    case ValueKind::Directory: return "a folder";
+    case ValueKind::Command: return "the name of a command";
+  }
+  return "";
+}
+
+// A paragraph for each option and argument of a command whose value Accepted() can describe.
+std::string ValueList(const CommandReference& command) {
+  std::string out;
+  for (const OptionReference& o : command.options) {
+    const std::string accepted = Accepted(o.value);
+    if (!accepted.empty()) out += OptionTag(o.name, o.value.hint) + Roff("Accepts " + accepted) + ".\n";
+  }
+  for (const ArgumentReference& a : command.arguments) {
+    const std::string accepted = Accepted(a.value);
+    if (accepted.empty()) continue;
+    out += ".TP\n.I " + MacroArgument(a.value.hint) + "\n" + Roff("Accepts " + accepted) + ".\n";
+    if (a.optional) out += "It may be left out.\n";
+    if (a.repeats) out += "It may be given several times.\n";
+  }
+  return out;
+}
+
+// The file name patterns of all values, each with the names of the commands that accept it.
+std::map<std::string, std::vector<std::string>> CommandsByPattern(const std::vector<CommandReference>& commands) {
+  std::map<std::string, std::vector<std::string>> byPattern;
+  for (const CommandReference& c : commands) {
+    const auto add = [&](const ValueReference& value) {
+      for (const std::string& pattern : value.patterns) {
+        std::vector<std::string>& names = byPattern[pattern];
+        if (names.empty() || names.back() != c.name) names.push_back(c.name);
+      }
+    };
+    for (const OptionReference& o : c.options) add(o.value);
+    for (const ArgumentReference& a : c.arguments) add(a.value);
+  }
+  return byPattern;
+}
+
 }  // namespace
 
 std::string ManPage(const std::vector<CommandReference>& commands, const std::string& version) {
@@ -68,10 +138,14 @@
           "document a command opens is printed as its path on standard output.\n"
           ".PP\n"
           "A project is a folder with a binary project file (.prj) and text files named after the project "
-          "with one extension a kind of data; data files and reports are GBK text.\n";
+          "with one extension a kind of data; data files and reports are GBK text.\n"
+          ".PP\n"
+          "Where the options or arguments of a command accept fixed words, files, folders or command names, "
+          "a list at the end of its section says which. "
+          "FILES names the commands that accept each kind of file.\n";
   page += ".SH OPTIONS\n";
   for (const GlobalOption& o : GlobalOptions()) {
-    page += o.value ? ".TP\n.BI \"" + Roff(o.name) + " \" " + Roff(o.value) + "\n" : ".TP\n.B " + Roff(o.name) + "\n";
+    page += OptionTag(o.name, o.value ? o.value : "");
     page += Roff(o.help) + ".\n";
   }
   page += ".SH COMMANDS\n";
@@ -83,6 +157,7 @@
     page += "Menu: " + Roff(Join(c.menuTexts, ", ")) + ".\n";
     if (c.needsProject) page += "Needs an open project.\n";
     if (!c.details.empty()) page += ".PP\n.nf\n" + Roff(c.details) + (c.details.back() == '\n' ? "" : "\n") + ".fi\n";
+    page += ValueList(c);
   }
   page += ".SH EXIT STATUS\n"
           ".TP\n.B 0\nThe command completed.\n"
@@ -95,6 +170,8 @@
   page += ".SH FILES\n"
           ".TP\n.I ~/.config/VemoGPS/settings.ini\n"
           "The per-user settings: the last project and the recently used files.\n";
+  for (const auto& [pattern, names] : CommandsByPattern(commands))
+    page += ".TP\n.I " + MacroArgument(pattern) + "\n" + Roff("Accepted by " + Join(names, ", ")) + ".\n";
   page += ".SH EXAMPLES\n.nf\n"
           "VemoGPS new\\-project \\-\\-name demo \\-\\-dir ~/gps/demo \\-\\-grade 3\n"
           "VemoGPS \\-\\-project ~/gps/demo/demo.prj import\\-baselines session1.txt\n"
